A model can read the code and the text of a `reflecterror` value with `getcode` and `getmsg`, but it cannot change either one. To reword a message or return a value to success, it has to build a second value and assign it over the first, repeating the half that should stay. Add three procedures: `setcode(err, code)`, `setmsg(err, text)` and `reseterror(err)`. An empty text given to `setmsg` should leave the value without a text. Setting a code or text on an uninitialized value should fail like assignment does, while resetting one should do nothing. Models that use these procedures should require module version 1004001 or later.

The routine table gives the `reflecterror` type a constructor (`@&`, code 1201), an assignment (`@:`, code 1202) and two readers, `getcode` and `getmsg`. Nothing writes a single part of a value. A model that receives code 4 with the text Invalid field number, and wants to say which field it was looking for, has to read the code back, build another value with that code and the longer text, and assign it. That costs one more record for what is a single store, and the model has to restate the half that it does not want to touch.

The record itself is no obstacle. It holds a count, a code and an interned text pointer, and `errassign` already overwrites the last two while the count stays as it is. Changing a value in place is therefore something the module does today, but only as a whole and only from another value. The missing piece is a set of routines that the model can call with plain arguments.

I add three procedures next to the readers. `setcode` pops the value and then an integer, and `setmsg` pops the value and then a string. `reseterror` takes just the value and passes a null source to `errassign`, which clears code and text together. The first two names mirror `getcode` and `getmsg`, so they are easy to guess. For the third I prefer `reseterror` to a bare `reset`, because such a general word may already have a meaning for other types in the language.

One alternative is a single routine that takes a code and a text together. It would save little over the constructor followed by an assignment, since the caller would still have to supply both halves. Another is to have the setters return a fresh value and leave the argument alone, but that is what `@&` already offers. Changing the existing record is the part that is missing, so the setters do that.

In-place change has one consequence worth writing down. Records are reference counted and can be shared, so a new text shows up for every holder of the same record. Assignment through `@:` behaves the same way, because it copies into the destination record and does not replace it. I put this in the comment above the new routines so that nobody takes it for an accident.

Ownership needs care as well. `errassignop` releases its source, but it never releases its destination. The value handed to a setter plays the role of that destination, so the new routines borrow it and do not touch its count. Releasing it there would take away a reference that the model still holds. The text argument needs no release either: `setmsg` passes it to `regstring`, and the record keeps the interned pointer.

A null value can reach these routines, because null stands for success throughout this module. With `setcode` and `setmsg` there is no record to write to, so they end with the message that `@:` prints for a null destination, "Trying to access an uninitialized entity." I move that failure into a small helper, `errnotinit`, so the three routines share one text and one catalog key. `reseterror` is different: a null value already means success, so it returns 0 without a message. Both setters pop all their arguments before the null test, which keeps the stack depth the same on either path.

The empty text deserves a decision. `errtostring` prints `stat=0,msg=''` only when the code is 0 and the text pointer is null. If `setmsg` stored an interned empty string, a value with code 0 would not count as plain success there, although `getmsg` would return the same empty string in both cases. I therefore store null for an empty text. The comment in `errtostring` speaks of a value that never held a failure, which stops being accurate once a value can be reset, so I reword it in terms of code and text.

Take the value with code 4 and the text Invalid field number, which prints as `code=4,msg='Invalid field number'`. Today the model can only replace it as a whole. With the new routines, `setmsg(err, "No field 7")` turns the printed form into `code=4,msg='No field 7'`. A following `setcode(err, 0)` gives code 0 and keeps the text, while `reseterror(err)` gives `stat=0,msg=''`. Calling `setcode(err, 0)` and then `setmsg(err, "")` ends in that same state.

Three places have to follow the new rows. The codes 1205 to 1207 come after 1204, so the ascending order that `KVMOD_CHECK_SORTED` demands still holds. The count in the static assertion goes from 56 to 59. `reflminversion` also needs a branch, because today it ignores these codes and a model that uses `setcode` would record no requirement for it. With `*version` at 1001000, code 1205 leaves 1001000 now and gives 1004001 afterwards.

I use 1004001 because it is the number in `kModVersion`, and I leave that number as it is. A higher requirement would exceed what this module states about itself, and a new constant with a static assertion keeps the two from drifting into that state. The limitation is that an earlier build carrying the same number is not told apart. Whether the next release should get a new number is a separate decision, since loading checks probably depend on it.

A test should set the code and the text separately and check that the other half and the reference count stay the same. It should cover the empty text, `reseterror` on a filled value and on null, and both setters on null with their message and the stack depth afterwards. It should also check the minimum version for 1204, 1205, 1207 and 1208, where the two outer codes leave it unchanged. Any existing check on the number of routines still has to be looked at, as the table now has three more.

@@ -30,6 +30,10 @@
 // Also the upper bound that reflchkversion accepts.
 constexpr int kModVersion = 1004001;
 constexpr int kLowVersion = 1;
+// What a model needs once it uses setcode, setmsg or reseterror. It may not exceed the module's
+// own version, or reflchkversion would refuse the models that ask for it.
+constexpr int kErrEditVersion = 1004001;
+static_assert(kErrEditVersion <= kModVersion);
 
 // ---- The reflecterror value ----
 
@@ -57,7 +61,7 @@
   // With a room of 0, snprintf writes nothing and still returns the length needed, so a zero or
   // negative size turns the call into a length query.
   const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-  // A value that never held a failure reads as success, like the null value.
+  // Code 0 without a text reads as success, like the null value; reseterror leaves a value so.
   if (!e || (e->code == 0 && !e->msg)) return std::snprintf(buf, room, "stat=0,msg=''");
   // The returned length may exceed size, in which case the text in buf was cut short. Code 4 with
   // the text Invalid field number gives code=4,msg='Invalid field number'.
@@ -86,6 +90,11 @@
   const char *text = kvmod_popstr(ctx);
   kvmod_pushptr(ctx, reflnewerror(ctx, code, text));
   return 0;
+}
+
+// How a routine ends when the error value it has to write to is null.
+int errnotinit(kvexecctx *ctx) {
+  return reflfail(ctx, "REFLECT: Trying to access an uninitialized entity.\n");
 }
 
 // @: (destination, source).
@@ -95,7 +104,7 @@
   // The source reference is consumed on this path as well, before the failure is reported.
   if (!dst) {
     refldelerror(ctx, src);
-    return reflfail(ctx, "REFLECT: Trying to access an uninitialized entity.\n");
+    return errnotinit(ctx);
   }
   // The copy has to come before the release below, which may free src.
   if (dst != src) errassign(dst, src);
@@ -115,6 +124,38 @@
   const auto *e = static_cast<const reflerror *>(kvmod_popptr(ctx));
   // Pushes an empty string rather than null when there is no value or no text.
   kvmod_pushstr(ctx, e && e->msg ? e->msg : "");
+  return 0;
+}
+
+// The next three routines change an error value in place. The record remains the same object, so
+// all its holders see the new content, as they do after @:. The value is only borrowed, like the
+// destination of @:, and its reference count stays as it is.
+
+// setcode (value, code): the text is kept, also when the code becomes 0.
+int errsetcode(kvexecctx *ctx, void *) {
+  auto *e = static_cast<reflerror *>(kvmod_popptr(ctx));
+  // Both arguments are popped before the test, so the stack depth is the same on either path.
+  const int code = kvmod_popint(ctx);
+  if (!e) return errnotinit(ctx);
+  e->code = code;
+  return 0;
+}
+
+// setmsg (value, text): the code is kept.
+int errsetmsg(kvexecctx *ctx, void *) {
+  auto *e = static_cast<reflerror *>(kvmod_popptr(ctx));
+  const char *text = kvmod_popstr(ctx);
+  if (!e) return errnotinit(ctx);
+  // An empty text is stored as null, so that a value with code 0 then reads as plain success.
+  e->msg = *text ? kvmod_ni()->regstring(ctx, text) : nullptr;
+  return 0;
+}
+
+// reseterror (value): back to success, without code and text.
+int errreset(kvexecctx *ctx, void *) {
+  auto *e = static_cast<reflerror *>(kvmod_popptr(ctx));
+  // A null value already stands for success, so there is nothing to do for it.
+  if (e) errassign(e, nullptr);
   return 0;
 }
 
@@ -207,12 +248,15 @@
     {"@:", 1202, 0, 2, ERR ERR, errassignop},
     {"getcode", 1203, 1, 1, ERR, errgetcode},
     {"getmsg", 1204, 3, 1, ERR, errgetmsg},
+    {"setcode", 1205, 0, 2, ERR "i", errsetcode},
+    {"setmsg", 1206, 0, 2, ERR "s", errsetmsg},
+    {"reseterror", 1207, 0, 1, ERR, errreset},
 };
 #undef ERR
 #undef ITER
 #undef RERR
 KVMOD_CHECK_SORTED(kRoutines);
-static_assert(sizeof kRoutines / sizeof kRoutines[0] == 56);
+static_assert(sizeof kRoutines / sizeof kRoutines[0] == 59);
 
 // Both types are created by reflcreate, so either record has to fit in kReflRecordSize. Code 1,
 // the iterator, is the one that reflmemuse tests for.
@@ -246,8 +290,9 @@
 int reflrestrict(int) { return 0; }
 
 // Raises *version where a feature needs more and never lowers it. For kind 1 the ranges follow the
-// codes in kRoutines: 1029 to 1034 are the field routines, 1035 to 1038 delcell and exists. Code
-// 1035 with *version at 1001000 ends at 1003000, while 1012 leaves it unchanged. Renumbering
+// codes in kRoutines: 1029 to 1034 are the field routines, 1035 to 1038 delcell and exists, 1205
+// to 1207 the routines that change an error value in place. Code 1035 with *version at 1001000
+// ends at 1003000 and code 1205 at kErrEditVersion, while 1012 leaves it unchanged. Renumbering
 // routines means changing these ranges too.
 void reflminversion(int kind, int code, int *version) {
   if (kind == 0 && *version < 1000000) *version = 1000000;
@@ -256,6 +301,8 @@
     if (*version < 1001000) *version = 1001000;
   } else if (code >= 1035 && code <= 1038 && *version < 1003000) {
     *version = 1003000;
+  } else if (code >= 1205 && code <= 1207 && *version < kErrEditVersion) {
+    *version = kErrEditVersion;
   }
 }
 
